The numeric error code lists (SMPPRejectErrorCodes, UCPRejectErrorCodes, CIMDRejectErrorCodes and SMPPQFullErrorCodes) accept only single codes and "All". An administrator who wants the vendor statuses 0x400 to 0x4FF treated alike has to write 256 items, because "0x400-0x4FF" is ignored. Please accept ranges with both ends included, also between signed decimal codes, up to 1024 codes wide. A range that happens to span throttling, queue-full or lost-connection codes must not list those; they still have to be named singly. Malformed, reversed or wider ranges stay ignored with the usual trace line.

The lists are read by parse_error_codes, which recognises two kinds of item: the word "All", and whatever parse_code accepts as one number. An item such as "0x400-0x4FF" is neither, so it ends in the branch that traces "Ignoring error code item" and moves on. The administrator gets a list that silently lacks the codes they meant, unless they happen to read the debug trace.

The need is most obvious for SMPP, where the statuses 0x400 to 0x4FF are set aside for vendors. Treating that block as permanent failures today takes either 256 separate items or "All", and "All" also rejects every ordinary status that is worth a retry. A range fills the space between those two choices.

The syntax is safe to introduce because no item accepted today contains a '-' after its first character. A decimal code may carry a sign in front, and a hexadecimal one may carry "0x", but after that every character has to be a digit. So if I look for a '-' from index 1 onwards, a single code such as "-5" never matches, and every item that does match is one that is dropped at present. Existing working lists therefore keep their meaning.

The same rule handles signed decimal bounds. In "-9--5" the first '-' is at index 0 and is skipped, the next one is the separator, and what remains on the right is "-5", which parse_code reads as a negative number. Malformed items also fall out correctly: "--1" leaves a lone '-' on the left, which is no code, and "5-" leaves nothing on the right. Both are still traced and ignored.

I expand a range into single codes when the list is parsed. The alternative is to store first and last bounds in ErrorCodeList, but that struct is declared in the header and other modules fill or pass it, so a new member would spread the work well beyond the parsing. With expansion, contains, listed and the classification functions see an ordinary list of codes. The SMPP, UCP and CIMD links that pass these lists on need no change.

Expansion needs an upper bound, since a careless "0-FFFFFFFF" would otherwise produce about four billion entries. I set the limit at 1024 codes for one range, which leaves room above the 256 vendor statuses. The test is that the last bound minus the first must be below 1024, so 0x400-0x7FF, which is exactly 1024 codes, is accepted, and 0x400-0x800 is ignored. Somebody who really means everything already has "All".

The harder question is what a range means when it crosses a code with a special role. In classify_smpp an explicitly listed status is always rejected, even kSmppThrottled or kSmppQueueFull, whereas "All" leaves those two to be retried. If a range were a pure abbreviation, "0x10-0x60" in the reject list would turn every throttled submit into a permanent failure, and messages would be lost just because the SMSC asked the gateway to slow down.

I therefore treat a range as a blanket item, closer to "All" than to a list of names. While expanding, I leave out the connection codes in any list, and the queue-full and throttling statuses in an SMPP list. Somebody who does want 0x58 rejected can still write it as an item of its own, also next to a range that spans it, because the single item goes through the existing path and is added.

The condition for the SMPP part is the hex argument. load_link_settings passes true for it exactly when the link kind is Smpp, and the queue-full list is parsed with true as well. For UCP and CIMD the numbers 20 and 88 have no such role, so a decimal range keeps them. The connection codes are negative and can only be written in decimal, so skipping them in every list costs nothing for the hexadecimal ones.

The two special SMPP statuses are currently spelled out inside the condition in classify_smpp. Since the expansion needs the same pair, I put them into one array with a small predicate, next to the way the final statuses are held, and let the classification use that predicate too. The outcome for "All" is the same as now, because the predicate is true for exactly kSmppQueueFull and kSmppThrottled, and the two rules can no longer drift apart.

Take the reject list "0x10-0x16" with an empty queue-full list. Under the present lines the item is dropped and the list is empty, so status 0x15 comes out as Retryable. Under the new lines the codes are 0x10, 0x11, 0x12, 0x13, 0x15 and 0x16, so 0x15 becomes Reject. Status 0x14 is not on the list and is classified as AlwaysRetry, just as it is today.

For a decimal list, "-5-2" is ignored now. With ranges it gives -5, -4, 0, 1 and 2, with -3, -2 and -1 left out, so a lost connection still does not fail a message for good. A range that consists solely of such codes, for instance "-3--1", is well formed but adds nothing. I accept that without a trace line, since the rule is stated where the expansion happens.

In the queue-full list a range behaves the same way. Leaving out 0x14 has no effect there, because smpp_queue_full always counts that status. Leaving out 0x58 means that a range around it does not make a throttled link look like one with a full queue, and the status is still retried as throttled. "All" in that list keeps covering 0x58 as it does now, so I say in the comment how the two differ.

Duplicates keep following the present rule that the first position wins, so "0x401, 0x400-0x402" gives 0x401, 0x400, 0x402. Tests should pin down that order, blanks around the '-', both inclusive ends, the 1024 and 1025 code cases, a reversed range, the malformed items above and the skipped statuses. A further case should show that "0x10-0x60, 0x58" does reject 0x58, and another that a list of single codes with "All" parses exactly as before.

@@ -52,8 +52,16 @@
 // invalid destination address, receiver rejection.
 constexpr std::array<int64_t, 3> kSmppFinalStatuses = {0x0A, 0x0B, 0x66};
 
+// SMPP statuses that only ask the sender to wait. A reject list covers them
+// when an item names them singly, not through "All" or a range.
+constexpr std::array<int64_t, 2> kSmppWaitStatuses = {kSmppQueueFull, kSmppThrottled};
+
 // Largest code a list item may name (command statuses are 32-bit).
 constexpr int64_t kMaxCode = 0xFFFFFFFFLL;
+
+// Most codes one range item may span. The SMPP vendor statuses 0x400-0x4FF
+// are 256 codes; a range wider than this limit is ignored like a bad item.
+constexpr int64_t kMaxRangeCodes = 1024;
 
 // One link-name prefix and the kind it selects; prefixes are matched case-insensitively in table
 // order and the first match wins.
@@ -172,6 +180,48 @@
 // Looks at explicit codes only and ignores the "All" flag, unlike ErrorCodeList::contains.
 bool listed(const ErrorCodeList& list, int64_t code) {
     return std::find(list.codes.begin(), list.codes.end(), code) != list.codes.end();
+}
+
+// Adds a code unless it is listed already, so the first position is kept.
+void add_code(ErrorCodeList& list, int64_t code) {
+    if (!listed(list, code)) list.codes.push_back(code);
+}
+
+bool is_smpp_wait_status(int64_t status) {
+    return std::find(kSmppWaitStatuses.begin(), kSmppWaitStatuses.end(), status) !=
+           kSmppWaitStatuses.end();
+}
+
+// The bounds of a range item, both included.
+struct CodeRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Position of the '-' between the bounds of a range item; npos for a single code. A '-' at index 0
+// is the sign of a decimal code: "-5" is no range, and "-9--5" splits at its second '-'.
+size_t range_separator(std::string_view item) {
+    return item.find('-', 1);
+}
+
+// "first-last" with blanks allowed around the '-'; nullopt when a bound is not a code, the bounds
+// are reversed or the range spans more than kMaxRangeCodes codes.
+std::optional<CodeRange> parse_code_range(std::string_view item, size_t separator, bool hex) {
+    std::optional<int64_t> first = parse_code(platform::trim(item.substr(0, separator)), hex);
+    std::optional<int64_t> last = parse_code(platform::trim(item.substr(separator + 1)), hex);
+    if (!first || !last || *first > *last) return std::nullopt;
+    // parse_code keeps both bounds within kMaxCode of 0, so the difference cannot overflow.
+    if (*last - *first >= kMaxRangeCodes) return std::nullopt;
+    return CodeRange{*first, *last};
+}
+
+// Lists every code of a range except those that must be named singly: the connection codes and, in
+// an SMPP list, the throttling and queue-full statuses. SMPP "0x13-0x15" adds 0x13 and 0x15.
+void add_code_range(ErrorCodeList& list, const CodeRange& range, bool smpp) {
+    for (int64_t code = range.first; code <= range.last; ++code) {
+        if (is_connection_code(code) || (smpp && is_smpp_wait_status(code))) continue;
+        add_code(list, code);
+    }
 }
 
 bool same_address(const LinkAddress& a, const LinkAddress& b) {
@@ -384,17 +434,23 @@
             list.all = true;
             continue;
         }
-        std::optional<int64_t> code = parse_code(item, hex);
-        if (!code) {
-            // A bad item is traced with at most 64 characters and skipped, so the rest of the list
-            // still applies.
-            frame::debug_tracef("LoadLinkSettings", "Ignoring error code item \"%.*s\"",
-                                int(std::min<size_t>(item.size(), 64)), item.data());
+        // Duplicates are dropped and the first position is kept. SMPP hex "0x45, 45, All" gives
+        // codes {0x45} with all set; "0x401, 0x400-0x402" gives {0x401, 0x400, 0x402}.
+        size_t separator = range_separator(item);
+        if (separator != std::string_view::npos) {
+            // Only SMPP lists are hexadecimal, so hex also selects the SMPP exceptions.
+            if (std::optional<CodeRange> range = parse_code_range(item, separator, hex)) {
+                add_code_range(list, *range, hex);
+                continue;
+            }
+        } else if (std::optional<int64_t> code = parse_code(item, hex)) {
+            add_code(list, *code);
             continue;
         }
-        // Duplicates are dropped and the first position is kept. SMPP hex "0x45, 45, All" gives
-        // codes {0x45} with all set.
-        if (!listed(list, *code)) list.codes.push_back(*code);
+        // A bad item is traced with at most 64 characters and skipped, so the rest of the list
+        // still applies.
+        frame::debug_tracef("LoadLinkSettings", "Ignoring error code item \"%.*s\"",
+                            int(std::min<size_t>(item.size(), 64)), item.data());
     }
     return list;
 }
@@ -408,17 +464,16 @@
 
 bool smpp_queue_full(int64_t status, const ErrorCodeList& qfull) {
     // kSmppQueueFull always counts as queue-full; the configured list, including "All", adds more
-    // codes.
+    // codes. "All" covers kSmppThrottled too, while a range that spans it does not.
     return status == kSmppQueueFull || qfull.contains(status);
 }
 
 store::ErrorClass classify_smpp(int64_t status, const ErrorCodeList& reject,
                                 const ErrorCodeList& qfull) {
     // An explicit entry rejects any status; "All" leaves the throttling and
-    // queue-full statuses to be retried.
+    // queue-full statuses to be retried, and a range never lists them.
     bool rejected =
-        listed(reject, status) ||
-        (reject.contains(status) && status != kSmppQueueFull && status != kSmppThrottled);
+        listed(reject, status) || (reject.contains(status) && !is_smpp_wait_status(status));
     // The order decides the class. Reject comes first, then throttled or queue-full retry always,
     // then the fixed final statuses, and anything else is retryable. With reject "All", 0x0B is
     // rejected; with qfull "All" and no reject list, 0x0B becomes AlwaysRetry before the final
@@ -598,6 +653,7 @@
 
     std::string reject_key = reject_codes_key(kind);
     // SMPP reject codes are parsed as hex; UCP and CIMD codes are decimal and may carry a sign.
+    // Either form takes ranges: "0x400-0x4FF" for SMPP, "20-29" for UCP and CIMD.
     if (!reject_key.empty())
         s.reject_codes =
             parse_error_codes(frame::link_string(sec, reject_key, ""), kind == LinkKind::Smpp);
